The menu-state tests leave gaps around where the accessors read and write. For the three byte tables and the two shortcut tables alike, they should establish that a setter changes the bytes of its own item and no others, and that a refused item neither reads nor writes anything, even when the surrounding memory is not zero. The whole-table copies should be checked against contents that reveal a wrong source, order or length. Other processes map this block, so a misplaced write would corrupt their settings. Keep the existing checks; the store itself must not change.

The tests here guard accessors over a block of memory that several processes map. The important question for such accessors is which bytes they touch, not only whether a value comes back. I want the menu tests to answer that question for all five per-item tables: check states, pop-up tags, carry-out tags, current shortcuts and default shortcuts.

The clearest gap is in the test that fills the block with 0xC3. It proves that the getters answer 0 for items -1 and 225 although the memory around the tables is not zero. It calls no setter, however, so the pattern, which is the best detector of a stray write, is used for reads alone.

The pattern matters for writes because a compare-then-write setter that goes one entry too far is silent when the byte there already holds the value being written. A stray 0 on a zero byte returns false and changes nothing, exactly like a refusal. On 0xC3 neither a stray 0 nor a stray 1 can hide.

Take a setter whose bound is one too generous, called with item 225 and value 1 on the patterned block. The present patterned test passes, because it never makes that call. Under the new loop the setter returns true where false is expected, and the snapshot comparison also reports the offset where 0xC3 became 1. A correct setter returns false and leaves an empty list of changed offsets.

The second gap concerns accepted writes. A set followed by a get of the same item proves only that the two functions agree with each other. If both were wrong by the same entry, the round trip would still succeed. So I want to compare the block before and after a write, and to state the expected offsets from the layout itself with `offsetof`.

For example, writing 0x4041 as the current shortcut of item 224 must change two bytes, at 448 and 449 past the start of `menu_current_shortcuts`. Both bytes of 0x4041, 0x41 and 0x40, are non-zero, so on a zero block both show up. If getter and setter shared an error of one entry, reading back would still give 0x4041, but the changed offsets would be 450 and 451 and the comparison would fail.

I could write these checks out five times, once per accessor pair. That is long, and it is how gaps arise: one table gets a case that another misses. A small array describing each table by name, offset, entry width, sample value and accessors lets one loop ask all five the same thing. `SCOPED_TRACE` with the table name and the item keeps a failure readable.

The accessors take different arguments, since the shortcut functions need a selector for current or default. Captureless lambdas hide that difference and still convert to plain function pointers. The setter lambdas take a `bool` that chooses between the sample and 0, which is enough for these tests and avoids narrowing a wider value for the byte setters. I keep to 0 and 1 for the byte tables, because those are the Boolean values the store documents.

Check states need special care, because a real change there also raises the menu-altered flag, and that would appear as one more changed byte. Raising the flag before the first snapshot solves this: a further raise to 1 leaves the byte as it is. The flag then needs its own check, so the altered-flag test also makes real changes to a tag, a carry-out flag and both shortcuts of item 5 and expects the flag to stay at 0. That follows from the rule already stated at the top of the tests, that only a check-state change raises it.

I choose items 0, 112 and 224 for accepted writes. The first fixes the start of a table, the last its end, and the middle one confirms the step between entries. Trying all 225 would copy the 86,144-byte block many more times for little extra information. After each item the value goes back to 0 and the block must match the first snapshot, so no item inherits state from the one before.

The whole-table copies have a similar weakness. The check-state copy is taken while every state is 1, so a copy in the wrong order would look right. I keep that check and follow it with a table where every third item is 1: item 3 must arrive as 1 and item 4 as 0. One extra byte after the 225 states, set to 0xEE beforehand, shows whether the function writes past the length its callers provide.

The current-shortcut copy is best checked at the end of the test that separates the two shortcut tables. There, item 224 has 0x70 as its current shortcut and 0 as its default, so a copy taken from the default table would deliver 0 and fail. A sentinel entry of 0xBEEF after the last item guards the length in the same way. In the same test, copying the defaults over turns item 8 from 0x404E into 0x4041. Those values differ in the low byte alone, so exactly one byte of the block may change.

For the patterned test I keep the exact reads of 0xC3 and 0xC3C3 at item 224. For the other tables I expect only a non-zero value at items 0 and 224, since the aim is to show that the pattern is visible inside each table. The refused items become -1, 225, 100000 and `INT32_MIN`, and `ValidMenuItem` must refuse them too. As the test now covers writes as well as reads, its name and comment have to say so.

No production code has to change, and I expect every check to hold with the store as it is. The tests also use `offsetof`, `INT32_MIN` and `std::vector` directly, so the matching standard headers belong in the include list. The comment at the top should mention the rule about accepted writes, with the altered flag as its one exception. What the tests should pin down is therefore narrow: the right bytes for an accepted item, no bytes for a refused one, and full, ordered, bounded copies.

@@ -3,13 +3,17 @@
  * each item's current shortcut equals its default, and 33 items have a non-zero one. Setters
  * return true only when a stored value really changes, and only a real check-state change raises
  * the menu-altered flag. Every accessor rejects items outside 0..224: it reads 0 and writes
- * nothing, which Snapshot and ChangedBytes confirm byte by byte.
+ * nothing, which Snapshot and ChangedBytes confirm byte by byte. A setter that accepts its item
+ * changes the bytes of that item in its own table and, the altered flag apart, no others.
  */
 #include "settings_store/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "settings_store/defaults.h"
 #include "tests/support/keelbox_test_fixture.h"
@@ -20,6 +24,41 @@
 // The fixture supplies the block and its helpers, SetAllDefaults, RawBlock, Raw, Snapshot and
 // ChangedBytes, that every test here relies on.
 class MenuState : public keelbox_test::KeelboxTest {};
+
+// One per-item table of the block with its accessors, so that a test can ask all five the same.
+struct ItemTable {
+  const char* name;
+  size_t offset;  // of item 0 in the block
+  size_t width;   // bytes per item
+  int sample;     // what set(item, true) stores; none of its bytes is 0
+  int (*get)(int32_t item);
+  bool (*set)(int32_t item, bool on);  // stores the sample or 0
+
+  // The block offsets of one item's bytes.
+  std::vector<size_t> BytesOf(int32_t item) const {
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(offset + static_cast<size_t>(item) * width + i);
+    return bytes;
+  }
+};
+
+const ItemTable kItemTables[] = {
+    {"check states", offsetof(TKeelboxBlock, menu_item_checked), 1, 1,
+     [](int32_t item) -> int { return GetMenuItemChecked(item); },
+     [](int32_t item, bool on) -> bool { return SetMenuItemChecked(item, on); }},
+    {"pop-up tags", offsetof(TKeelboxBlock, popup_menu_tag_in_use), 1, 1,
+     [](int32_t item) -> int { return GetPopupMenuTagInUse(item); },
+     [](int32_t item, bool on) -> bool { return SetPopupMenuTagInUse(item, on); }},
+    {"carry-out tags", offsetof(TKeelboxBlock, carryout_procedure_tag), 1, 1,
+     [](int32_t item) -> int { return GetCarryoutProcedureTagBoolean(item); },
+     [](int32_t item, bool on) -> bool { return SetCarryoutProcedureTagBoolean(item, on); }},
+    {"current shortcuts", offsetof(TKeelboxBlock, menu_current_shortcuts), 2, 0x4041,
+     [](int32_t item) -> int { return GetMenuShortcut(item, 0); },
+     [](int32_t item, bool on) -> bool { return SetMenuShortcut(item, 0, on ? 0x4041 : 0); }},
+    {"default shortcuts", offsetof(TKeelboxBlock, menu_default_shortcuts), 2, 0x4041,
+     [](int32_t item) -> int { return GetMenuShortcut(item, 1); },
+     [](int32_t item, bool on) -> bool { return SetMenuShortcut(item, 1, on ? 0x4041 : 0); }},
+};
 
 TEST_F(MenuState, DefaultShortcutsAfterReset) {
   SetAllDefaults();
@@ -55,11 +94,22 @@
   // Changing the default leaves the current shortcut (argument 0) alone until
   // SetMenuCurrentShortcutsToDefaultValues copies the defaults over.
   EXPECT_EQ(GetMenuShortcut(8, 0), 0x404E);
+  const auto before = Snapshot();
   SetMenuCurrentShortcutsToDefaultValues();
+  // 0x404E and 0x4041 differ in the low byte alone, so the copy changes one byte of the block.
+  EXPECT_EQ(ChangedBytes(before, Snapshot()),
+            std::vector<size_t>{offsetof(TKeelboxBlock, menu_current_shortcuts) + 8 * sizeof(uint16_t)});
   EXPECT_EQ(GetMenuShortcut(8, 0), 0x4041);
   // The reverse also holds: setting item 224's current shortcut leaves its default at 0.
   EXPECT_TRUE(SetMenuShortcut(224, 0, 0x70));
   EXPECT_EQ(GetMenuShortcut(224, 1), 0);
+  // The tables now differ at item 224, so this copy can only come from the current one; the entry
+  // after the 225 shortcuts must stay as it was.
+  uint16_t current[kMenuItems + 1];
+  current[kMenuItems] = 0xBEEF;
+  GetMenuCurrentShortcuts(current);
+  EXPECT_EQ(current[224], 0x70);
+  EXPECT_EQ(current[kMenuItems], 0xBEEF);
 }
 
 TEST_F(MenuState, AlteredFlagRisesOnlyOnARealChange) {
@@ -74,12 +124,37 @@
   EXPECT_TRUE(SetMenuItemChecked(5, 0));
   EXPECT_EQ(GetMenuAltered(), 1);
   SetMenuAltered(0);
+  // Real changes to the item's other tables leave the flag alone.
+  EXPECT_TRUE(SetPopupMenuTagInUse(5, 1));
+  EXPECT_TRUE(SetCarryoutProcedureTagBoolean(5, 1));
+  EXPECT_TRUE(SetMenuShortcut(5, 0, 0x4041));
+  EXPECT_TRUE(SetMenuShortcut(5, 1, 0x4041));
+  EXPECT_EQ(GetMenuAltered(), 0);
   const auto before = Snapshot();
   // Items 225 and -1 fall outside 0..224, so the setter refuses them and the snapshot shows no
   // byte changed, the altered flag included.
   EXPECT_FALSE(SetMenuItemChecked(225, 1));
   EXPECT_FALSE(SetMenuItemChecked(-1, 1));
   EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
+}
+
+// The first, a middle and the last item fix both a table's place and its step between items.
+TEST_F(MenuState, EachSetterWritesItsOwnItemOnly) {
+  // Raised beforehand, the flag adds no changed byte to a check-state write.
+  SetMenuAltered(1);
+  const auto before = Snapshot();
+  for (const ItemTable& table : kItemTables) {
+    SCOPED_TRACE(table.name);
+    for (int32_t item : {0, 112, kMenuItems - 1}) {
+      SCOPED_TRACE(item);
+      EXPECT_TRUE(table.set(item, true));
+      EXPECT_EQ(ChangedBytes(before, Snapshot()), table.BytesOf(item));
+      EXPECT_EQ(table.get(item), table.sample);
+      EXPECT_FALSE(table.set(item, true));
+      EXPECT_TRUE(table.set(item, false));
+      EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
+    }
+  }
 }
 
 TEST_F(MenuState, ItemRangeIsCheckedEverywhere) {
@@ -116,25 +191,40 @@
   uint8_t checks[kMenuItems];
   GetAllMenuCheckStates(checks);
   for (uint8_t c : checks) ASSERT_EQ(c, 1);
-}
-
-// The first item past the menu tables, read from a block whose every byte
-// holds a pattern: reading one entry too far would give the pattern, not 0.
-TEST_F(MenuState, OnePastTheItemsReadsNothingFromAPatternedBlock) {
+  // Equal states cannot show their order, so now only every third item is checked; the byte after
+  // the 225 states must stay as it was.
+  for (int32_t item = 0; item < kMenuItems; ++item) RawBlock()->menu_item_checked[item] = item % 3 == 0;
+  uint8_t copied[kMenuItems + 1];
+  copied[kMenuItems] = 0xEE;
+  GetAllMenuCheckStates(copied);
+  EXPECT_EQ(std::memcmp(copied, RawBlock()->menu_item_checked, kMenuItems), 0);
+  EXPECT_EQ(copied[kMenuItems], 0xEE);
+}
+
+// Items outside the menu tables, read and written on a block whose every byte
+// holds a pattern: reading one entry too far would give the pattern, not 0,
+// and writing there would replace it.
+TEST_F(MenuState, RefusedItemsTouchNothingInAPatternedBlock) {
   // Every byte, including the menu tables, now holds 0xC3, so any value read from memory beyond
   // the tables would be non-zero.
   std::memset(Raw(), 0xC3, kBlockSize);
   const int32_t last = kMenuItems - 1;
   EXPECT_EQ(GetMenuItemChecked(last), 0xC3);  // the pattern shows inside the tables
   EXPECT_EQ(GetMenuShortcut(last, 1), 0xC3C3);
-  for (int32_t item : {-1, kMenuItems}) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ(GetMenuItemChecked(item), 0);
-    EXPECT_EQ(GetPopupMenuTagInUse(item), 0);
-    EXPECT_EQ(GetCarryoutProcedureTagBoolean(item), 0);
-    EXPECT_EQ(GetMenuShortcut(item, 0), 0);
-    EXPECT_EQ(GetMenuShortcut(item, 1), 0);
-  }
+  const auto before = Snapshot();
+  for (const ItemTable& table : kItemTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_NE(table.get(0), 0);
+    EXPECT_NE(table.get(last), 0);
+    for (int32_t item : {-1, kMenuItems, 100000, INT32_MIN}) {
+      SCOPED_TRACE(item);
+      EXPECT_FALSE(ValidMenuItem(item));
+      EXPECT_EQ(table.get(item), 0);
+      EXPECT_FALSE(table.set(item, false));
+      EXPECT_FALSE(table.set(item, true));
+    }
+  }
+  EXPECT_EQ(ChangedBytes(before, Snapshot()), std::vector<size_t>{});
 }
 
 }  // namespace
